Keeping the OpenGL driver loaded can hang the player. The search for the driver calls back into the dynamic loader while the loader's list of shared objects is still locked, so another thread loading a library at that moment can deadlock with it. The driver must still stay loaded for the life of the process, but without that risk.

KeepGLDriverLoaded walks the loaded shared objects with dl_iterate_phdr, and for each name containing "_dri.so" it calls dlopen from inside the callback. The flags RTLD_NOLOAD and RTLD_NODELETE are right: they pin an object that is already mapped and never load a new one. The problem is where the call happens. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects for as long as the callback runs, while dlopen first takes the loader's main lock.

That nesting is the reverse of what an ordinary dlopen does. A thread loading a library holds the main lock and then needs the list lock to add the new object. If it holds the main lock just as our callback reaches dlopen, our thread waits for the main lock, the other thread waits for the list lock, and neither continues. A media player probably loads codec or sound libraries from other threads while a window is being opened, so the interleaving is realistic, if rare. RTLD_NOLOAD does not help, because dlopen takes the main lock before it looks at whether the object is present.

The cure is to separate the walk from the pinning. The callback only copies matching names into a vector passed through the data argument, and dlopen runs over that vector once dl_iterate_phdr has returned and released its lock. I copy into std::string rather than keep the dlpi_name pointers, since that memory belongs to the loader and another thread could close an object between the two steps. Pinning a hard-coded driver name would avoid the walk altogether, but the name depends on the hardware, so I keep the existing search.

For a process with an object named /usr/lib/dri/swrast_dri.so, the present code calls dlopen on it in the middle of the walk; the new code records that one string, finishes the walk, and then calls dlopen with the same three flags. For libGL.so.1 neither version calls dlopen, because "_dri.so" does not occur in the name. If no name matches, the vector is empty and the loop does nothing. If a recorded object has been unloaded in the meantime, RTLD_NOLOAD makes dlopen return null, which is harmless and is ignored just as the result is today. The static kept flag keeps its place, so the search still happens at most once per process.

The race itself is hard to pin down in a test, because the search runs only once per process and the window is short. A useful check is that a window can be created while a second thread repeatedly opens and closes some library, and that the driver remains mapped after the last context is gone. The only other need is the headers for std::string and std::vector; the function's signature stays as it is.

@@ -4,6 +4,8 @@
 #include <link.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QOpenGLShaderProgram>
@@ -15,6 +17,23 @@
 
 namespace {
 
+// The file names of the Mesa drivers loaded now. The loader keeps its list of
+// objects locked during the walk, and a dlopen from the callback would take
+// the loader's locks in the reverse order of a dlopen on another thread: the
+// two could wait for each other for ever. So the walk only copies the names.
+std::vector<std::string> LoadedGLDrivers() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        const char* name = info->dlpi_name;
+        if (name && std::strstr(name, "_dri.so"))
+          static_cast<std::vector<std::string>*>(data)->emplace_back(name);
+        return 0;
+      },
+      &names);
+  return names;
+}
+
 // Mesa unloads its driver when the display's last context goes, and the
 // screen is re-created at every mode switch and every file of another shape:
 // loading the driver (and its code generator) again each time costs more than
@@ -23,14 +42,8 @@
   static bool kept = false;
   if (kept) return;
   kept = true;
-  dl_iterate_phdr(
-      [](dl_phdr_info* info, size_t, void*) {
-        const char* name = info->dlpi_name;
-        if (name && std::strstr(name, "_dri.so"))
-          dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-        return 0;
-      },
-      nullptr);
+  for (const std::string& name : LoadedGLDrivers())
+    dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 bool keepShown = false;
